When the helper program writes a lot to its standard output while it shuts down, stop() can turn a clean exit into a forced one. Nobody reads the pipe while stop() waits, so once the pipe is full the child blocks in its write, sits out the five-second grace period and is then killed with SIGKILL, without finishing its cleanup. A child that is still writing after SIGTERM should be able to finish and exit within the grace period. One that never exits must still be killed after about five seconds, and readLine() must behave as it does now.

stop() sends SIGTERM and then tries waitpid with WNOHANG up to 100 times, sleeping 50 ms after each failed try. If the child has not been reaped by then, it sends SIGKILL and waits without a limit. The read end mOut is closed only after all of that. During the whole grace period the pipe is therefore open, but this process reads nothing from it.

That is the cause of the problem. A pipe holds a limited amount of data, and a blocking write to a full pipe waits until somebody reads. A child that handles SIGTERM by flushing buffered output or printing a summary can get stuck in that write. It cannot exit until the data moves, and stop() does not move it. The two processes wait for each other until the tries run out, and SIGKILL then ends a child that was shutting down correctly.

The pipe may well be nearly full before stop() is called. The program starts a child, waits up to 30000 ms for a line from it, and later calls stop() on each of its children in turn. If nothing reads the output in between, which is probably the case, even a short farewell message can be enough to block. Because the children are stopped one after another, every stuck child also adds its own five seconds to the shutdown.

Take a child that writes 100000 bytes after SIGTERM into an empty pipe with the usual Linux capacity of 65536 bytes. Today the write stalls with 34464 bytes still to go, all 100 tries fail, and SIGKILL follows after about five seconds. If stop() reads during its waits, those bytes pass through in pieces of at most 4096, the child gets to its exit, and one of the next waitpid calls reaps it. SIGKILL is not sent, provided the rest of the child's cleanup fits in the grace period.

Closing mOut before the wait would be shorter, but it is the wrong cure. The child's next write would then raise SIGPIPE, which ends a process by default, or fail with EPIPE if the child ignores that signal. Either way the child is disturbed in the middle of its cleanup, which is what the grace period is meant to prevent. So the pipe has to stay open until the child is gone, and I want a comment at the close that says so.

Instead, each 50 ms pause becomes a period of reading. discardOutput reads from the pipe until a given deadline and throws the bytes away. Discarding is right here, because today whatever is still in the pipe is lost when stop() closes it. Appending the bytes to mBuffer would let a talkative child grow that string for five seconds, and a later readLine() would start returning lines that it does not return now. The lines already in mBuffer are left alone.

Waiting for data with a deadline is something readLine() already does: it computes the remaining milliseconds, calls poll, starts again on EINTR and gives up on a timeout or an error. discardOutput needs exactly the same logic, so I move it into waitReadable and let both use it. For readLine() the outcome is the same. The old loop went back to the top after EINTR and looked at mBuffer again, but an interrupted poll adds nothing to the buffer, so retrying inside the helper makes no difference.

The reading must not weaken the limit on the grace period. A child that ignores SIGTERM and prints without pause would keep the pipe readable all the time, so a loop that ran until the pipe was empty might never return. waitReadable checks the deadline before every poll, so discardOutput ends when the 50 ms are over, however much data is waiting. The 100 tries still add up to about five seconds, and SIGKILL still follows.

The opposite case matters as well. If the child closes its standard output but keeps running, poll reports the pipe as ready at once and read returns 0. discardOutput then returns early, and without a further pause the 100 tries would be used up almost immediately, so SIGKILL would come far too soon. For that reason stop() calls sleep_until with the same deadline after discardOutput. This also covers a poll error and the last fraction of a millisecond that the conversion to whole milliseconds cuts off. When the full period has already been spent reading, that sleep returns straight away.

A quiet child sees no difference. If it exits on SIGTERM without writing much, the first or second waitpid reaps it, with the same 50 ms spacing as before. The waitpid after SIGKILL needs no reading beside it, because a killed process does not have to complete its pending write. Only the description at the top of the file has to change with the code, since stop() now also discards what the child still writes.

A test should start a helper that traps SIGTERM, writes well over 65536 bytes to its standard output, then creates a marker file and exits. After stop(), the marker should exist and the call should have taken clearly less than five seconds. A second helper that ignores SIGTERM and writes in an endless loop should still be gone after roughly five seconds. A third that closes its standard output and needs about one second to exit should be allowed to finish, which pins down the pause after end of file.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program and reads its standard output through a pipe, one line at a time with a
  * time limit. spawn() stores the process id and the read end, readLine() collects bytes in a
- * buffer until a line is complete, and stop() ends the process and closes the pipe.
+ * buffer until a line is complete, and stop() ends the process and closes the pipe. While stop()
+ * waits for the process to exit it keeps reading the pipe and discards what arrives, so that a
+ * child with output left to write is not held up by a full pipe.
  */
 #include "Child.h"
 
@@ -20,6 +22,37 @@
 extern char** environ;
 
 namespace rasr_bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has bytes to read or is at end of file. False when the deadline passes first or
+// poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        const int r = poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Reads from `fd` and throws the bytes away until the deadline. Returns early at end of file or on
+// an error; a writer that never pauses cannot keep it past the deadline.
+void discardOutput(int fd, Clock::time_point deadline) {
+    char buf[4096];
+    while (waitReadable(fd, deadline)) {
+        if (read(fd, buf, sizeof buf) <= 0) return;
+    }
+}
+
+}  // namespace
 
 Child::~Child() {
     stop();
@@ -56,7 +89,7 @@
 }
 
 bool Child::readLine(std::string* line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Buffered lines are served first, even when the time is up or the pipe is closed, because
         // one read may bring several.
@@ -67,16 +100,7 @@
             return true;
         }
         if (mOut < 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        struct pollfd p {
-            mOut, POLLIN, 0
-        };
-        const int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReadable(mOut, deadline)) return false;
         char buf[4096];
         const ssize_t n = read(mOut, buf, sizeof buf);
         if (n <= 0) return false;
@@ -92,7 +116,14 @@
         // Up to 100 tries 50 ms apart give the child about five seconds to exit before SIGKILL.
         for (int i = 0; i < 100 && !reaped; ++i) {
             reaped = waitpid(mPid, &status, WNOHANG) == mPid;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!reaped) {
+                // The child may still have output to write before it exits. With nobody reading, a
+                // full pipe would block it until SIGKILL, so the pause is spent emptying the pipe.
+                const Clock::time_point nextTry = Clock::now() + std::chrono::milliseconds(50);
+                discardOutput(mOut, nextTry);
+                // At end of file discardOutput returns early; the tries must stay 50 ms apart.
+                std::this_thread::sleep_until(nextTry);
+            }
         }
         if (!reaped) {
             kill(mPid, SIGKILL);
@@ -102,6 +133,8 @@
         // signal a process that has since been given the same number.
         mPid = -1;
     }
+    // The pipe is closed only now that the child is gone: closing it earlier would make a child
+    // that is still writing fail with SIGPIPE in the middle of its cleanup.
     if (mOut >= 0) {
         close(mOut);
         mOut = -1;
